The tree tests check a container's children through firstChild, nextSibling and the links back, but they never compare them with what childNodes() returns. A list with a wrong length, order or range, or one that stops following the tree, would pass unnoticed. The tests should compare the child list with the sibling links wherever children are checked. They should also show that a list obtained earlier follows insertions, moves, removals and the joining of text. Childless nodes, the document, a container with many children and a list left to the release pool should be covered too.

The helper children() is the centre of the tree tests. It walks from firstChild() along nextSibling(), checks each child's parent and previous sibling, compares lastChild() with the last node of the walk, and returns the names as one string. All of this goes through the links. Nothing in the helper asks the container for its childNodes(), so an assertion such as children(root) being "a,b,c" says nothing about the node list.

That matters because childNodes() is a second public way to read the same children. The interface documents it as a new, live list, and NodeList promises that it is read from the tree at every call and that item() gives null when the index is out of range. Application code that loops by index depends on exactly these promises.

Take a root with a, b and c, and suppose length() wrongly gave 2. Under the present lines children(root) still returns "a,b,c" and the test passes. With the new lines, the helper counts three linked children, compares that count with length(), and fails. For a correct list it finds a, b and c at indices 0 to 2, a length of 3, and null at index 3.

I put this comparison into children() itself rather than into a separate test. Every assertion that already uses the helper then checks the list as well, including those on fragments and copies. The comparison is by node pointer, not by name, because two neighbouring text nodes have the same name and a swap between them would not show in the string. The names that children() returns stay as they are, so no existing expectation has to change.

The helper takes a fresh list at each call, so it cannot tell a live list from a snapshot. For that, a list must be obtained before a change and read after it. I add a small static function, listed(), which turns a NodeList into the same comma-separated text using length() and item() alone. It reports a null inside the stated length as a failure and stops there, rather than dereferencing it and ending the whole test program.

The table of mutations is the natural place for the held list. Each row already starts from a new root with a, b and c and then runs its change, so one list per row covers appending, inserting, moving, removing and replacing without any new rows. I read the list once before the change and again after it. The first read is deliberate: an implementation that remembered its first answer would pass if the list were only read afterwards, but it fails when it still says "a,b,c" where the row expects "b,c,a".

The held list belongs to one turn of the loop and is released at its end, before the next turn replaces the root. I keep that order on purpose. Whether a list keeps its container alive is not stated in the interface, so the tests should not depend on it in either direction.

A separate test covers what the table does not express. It reads single positions, asks for an index far beyond the end, and keeps two lists of the same root to show that both see an appended d. It also takes the list of an empty fragment, fills the fragment with x and y, and inserts it. The fragment's list must go from "x,y" to an empty string, while the root's list ends in x and y.

The same test then empties the root by removing item(0) repeatedly. This is a common idiom with live lists and a good check on them, because after each removal the former second child must be at index 0. Starting from "a,b,c,d,x,y", the first removal leaves "b,c,d,x,y" and the sixth leaves an empty string. The expected text is checked after every step, so a failure shows where the list first goes wrong.

Childless nodes need their own case because childNodes() is declared on Node and not only on containers. A text node, a CDATA section, a comment, a processing instruction and an empty element must each give a list of length 0 whose item(0) is null. Passing them to children() checks precisely that, together with firstChild() and lastChild() being null. The document gets a case as well, since it is a container without an owner document; its list must show "root" and then "root,#comment".

Lists are counted objects, and autoRelease() is documented to leave an object usable until the pool of its document is released. I test this with a list of the root that goes to the pool before b is removed. The list must still read "a,c" afterwards. The pointer must not be used once releasePooledObjects() has run, so that call comes after the last read.

Normalization changes a child list without any call to the four mutation operations in the test, so it deserves a held list too. Before normalize() the list reads "#text,#text,inner,#text,#cdata-section,#text", which is six entries. Afterwards it must read "#text,inner,#text,#cdata-section,#text", which is five. The list of inner goes from two text nodes to one, which shows that a nested container's list follows as well.

The large tree gives a list long enough for counting errors to appear. The root holds items 0 to 999, because item 999 becomes the parent of those that follow. Its list must therefore have length 1000, with lastChild() at index 999 and null at index 1000. Item 999 holds its text and the next thousand items, so its list must have length 1001 and start with "#text"; the attribute must not be counted. I check only a few positions here, since an index look-up probably walks the links from the start.

I leave out the lists that getElementsByTagName returns. They raise different questions, such as the order across levels and whether the starting element counts, and would turn this into a wider task. The opening comment describes what children() checks, so it has to mention the node list and the new helper as well.

@@ -2,8 +2,9 @@
  * Checks the DOM tree: linking, moving and refusing children, copying, joining text, the
  * document's factories, the lifetime of nodes and names, and very large and very deep trees. The
  * fixture builds a small tree, and its children() turns a child list into one string while
- * checking the links both ways, so that most tree tests compare a list with a text such as
- * "a,b,c". Changes and refusals run from tables. Many steps depend on who holds a reference: the
+ * checking the links both ways and the container's node list against them, so that most tree tests
+ * compare a list with a text such as "a,b,c". For a node list held across a change, listed() gives
+ * the same text. Changes and refusals run from tables. Many steps depend on who holds a reference: the
  * tree, a Ref, a raw pointer with its own count, or the pool of a document, which keeps removed
  * nodes until it is released.
  */
@@ -69,6 +70,37 @@
             pLast = pChild;
         }
         EXPECT_EQ(pParent->lastChild(), pLast);
+        // The container's list must give the very same nodes. They are compared by address, since
+        // neighbours such as two text nodes can have the same name.
+        Ref<NodeList> list = pParent->childNodes();
+        unsigned long count = 0;
+        for (Node* pChild = pParent->firstChild(); pChild; pChild = pChild->nextSibling())
+        {
+            EXPECT_EQ(list->item(count), pChild);
+            ++count;
+        }
+        EXPECT_EQ(list->length(), count);
+        // The first index out of range.
+        EXPECT_EQ(list->item(count), nullptr);
+        EXPECT_EQ(pParent->hasChildNodes(), count > 0);
+        return names;
+    }
+
+    // The names in a node list, read through length() and item() alone. Meant for a list taken
+    // before a change, which children() cannot check because it takes a new one at each call.
+    static std::string listed(const NodeList* pList)
+    {
+        std::string names;
+        for (unsigned long i = 0; i < pList->length(); ++i)
+        {
+            const Node* pItem = pList->item(i);
+            if (!pItem)
+            {
+                ADD_FAILURE() << "no node at index " << i;
+                break;
+            }
+            names += (names.empty() ? "" : ",") + pItem->nodeName();
+        }
         return names;
     }
 
@@ -165,8 +197,12 @@
         root = newRoot;
         for (const char* name : {"a", "b", "c"})
             root->appendChild(fresh(doc->createElement(name)));
+        // Read once before the change, so that a list which kept its first answer fails below.
+        Ref<NodeList> held = root->childNodes();
+        EXPECT_EQ(listed(held), "a,b,c") << row.what;
         row.change(*this);
         EXPECT_EQ(children(root), row.expected) << row.what;
+        EXPECT_EQ(listed(held), row.expected) << row.what;
         // No row empties the root, so its first and last child can be used here without a check
         // for null.
         EXPECT_EQ(root->firstChild()->previousSibling(), nullptr);
@@ -256,6 +292,61 @@
     EXPECT_EQ(children(root), "a,b,c,f");
 }
 
+TEST_F(TreeTest, ChildListsFollowTheTree)
+{
+    Ref<NodeList> list = root->childNodes();
+    EXPECT_EQ(list->length(), 3u);
+    EXPECT_EQ(list->item(0), child("a"));
+    EXPECT_EQ(list->item(2), child("c"));
+    EXPECT_EQ(list->item(1000), nullptr);
+
+    // Two lists of one container both see a later change.
+    Ref<NodeList> second = root->childNodes();
+    root->appendChild(fresh(doc->createElement("d")));
+    EXPECT_EQ(listed(list), "a,b,c,d");
+    EXPECT_EQ(listed(second), "a,b,c,d");
+
+    // Taken while the fragment is empty; it fills and empties with the fragment.
+    Ref<DocumentFragment> fragment = doc->createDocumentFragment();
+    Ref<NodeList> source = fragment->childNodes();
+    EXPECT_EQ(listed(source), "");
+    fragment->appendChild(fresh(doc->createElement("x")));
+    fragment->appendChild(fresh(doc->createElement("y")));
+    EXPECT_EQ(listed(source), "x,y");
+    root->appendChild(fragment);
+    EXPECT_EQ(listed(source), "");
+    EXPECT_EQ(listed(list), "a,b,c,d,x,y");
+
+    // After each removal the next child has moved up to index 0.
+    for (const char* rest : {"b,c,d,x,y", "c,d,x,y", "d,x,y", "x,y", "y", ""})
+    {
+        root->removeChild(list->item(0));
+        EXPECT_EQ(listed(list), rest);
+    }
+}
+
+TEST_F(TreeTest, ChildListsOfChildlessNodesTheDocumentAndThePool)
+{
+    Ref<Node> childless[] = {doc->createTextNode("t"), doc->createCDATASection("d"),
+                             doc->createComment("c"), doc->createProcessingInstruction("pi", "data"),
+                             doc->createElement("e")};
+    for (const Ref<Node>& node : childless)
+        EXPECT_EQ(children(node), "") << node->nodeName();
+
+    EXPECT_EQ(children(doc), "root");
+    doc->appendChild(fresh(doc->createComment("c")));
+    EXPECT_EQ(children(doc), "root,#comment");
+
+    // The pool now holds the only reference to the list, which stays usable and live until the
+    // pool is released. The pointer must not be used after that.
+    NodeList* pPooled = root->childNodes();
+    pPooled->autoRelease();
+    root->removeChild(child("b"));
+    EXPECT_EQ(listed(pPooled), "a,c");
+    doc->releasePooledObjects();
+    EXPECT_EQ(children(root), "a,c");
+}
+
 TEST_F(TreeTest, CopiesShallowAndDeep)
 {
     Element* pA = static_cast<Element*>(child("a"));
@@ -312,8 +403,15 @@
     e->appendChild(fresh(doc->createTextNode("c")));
     e->appendChild(fresh(doc->createCDATASection("d")));
     e->appendChild(fresh(doc->createTextNode("")));
+    Ref<NodeList> outerList = e->childNodes();
+    Ref<NodeList> innerList = inner->childNodes();
+    EXPECT_EQ(listed(outerList), "#text,#text,inner,#text,#cdata-section,#text");
+    EXPECT_EQ(listed(innerList), "#text,#text");
     // Works on an element that is in no document tree, and goes down into inner as well.
     e->normalize();
+    // Lists taken before the joining follow it on both levels.
+    EXPECT_EQ(listed(outerList), "#text,inner,#text,#cdata-section,#text");
+    EXPECT_EQ(listed(innerList), "#text");
     // "a" and "b" become one node. "c" is not joined with the CDATA section beside it, and the
     // empty text after that section stays as a node of its own.
     EXPECT_EQ(children(e), "#text,inner,#text,#cdata-section,#text");
@@ -477,6 +575,15 @@
     // The first two children of the root are the items 0 and 1, both made before the parent first
     // changed.
     EXPECT_EQ(root->firstChild()->nextSibling()->nodeName(), "item");
+    // The root holds the items 0 to 999, as item 999 became the parent of those after it.
+    Ref<NodeList> items = root->childNodes();
+    EXPECT_EQ(items->length(), 1000u);
+    EXPECT_EQ(items->item(999), root->lastChild());
+    EXPECT_EQ(items->item(1000), nullptr);
+    // Item 999 holds its text and the next 1,000 items. Its attribute is not a child.
+    Ref<NodeList> nested = root->lastChild()->childNodes();
+    EXPECT_EQ(nested->length(), 1001u);
+    EXPECT_EQ(nested->item(0)->nodeName(), "#text");
 }
 
 // A tree as deep as a hostile document makes it: building it appends to
